In the VOX decoder, the length of the step table is repeated as bare numbers in the difference table, the loop that fills it and the limit on the step index. The index shift table also lists the same eight values twice, although the sign of a code has no effect on the index, and the code's sign and magnitude bits are unnamed literals. Please state each of these facts once and let the rest follow from it, so that the tables and limits cannot drift apart. Decoded samples must stay exactly the same.

The decoder rests on two facts: how many steps there are, and how a 4-bit code is laid out. Neither is stated in one place today. The length 49 appears in the declaration of kSteps, in the DiffTable type and in the outer loop of make_diffs, and it returns as 48 in the clamp inside step. These numbers have to agree, but nothing in the code ties them together.

The code layout is spread out in the same way. make_diffs takes the magnitude with code & 7 and tests the sign with code & 8, while next and decode each mask with 0xFu. The number of codes, 16, sizes kIndexShift and the inner array of DiffTable, and it bounds the inner loop. It looks just like the 16 in the difference formula, which is the sample scale and has nothing to do with the number of codes.

kIndexShift shows the cost most clearly. Its second half repeats its first half, because the sign bit does not influence how far the index moves. A reader has to compare the two halves to discover that. make_diffs has a similar redundancy: it visits all sixteen codes, works out every difference twice and then picks the sign with a conditional.

I let kSteps take its length from its initializer and derive both the count and the last valid index from it with std::size. With an explicit length of 49, a missing entry would silently become a zero step at the end of the table. With a deduced length, the table, the loop and the clamp always describe the same set of steps. They cannot tell me that a value is wrong, but they can no longer disagree about how many there are. I include the iterator header because that is where I want std::size to come from explicitly.

For the code layout I name the magnitude mask and the sign bit, and build the full code mask from the two. kIndexShift then needs only eight entries, picked by magnitude. make_diffs can loop over magnitudes and write the positive difference and its negation side by side, which removes the conditional and the second calculation. The formula itself stays as it is, including the shift and the cleared low bits, since the exact rounding depends on it. The magnitude becomes unsigned, so I convert the odd factor back to int to keep the arithmetic signed.

I considered halving the difference table as well and applying the sign in step. That would put work back on the per-sample path, which the precomputed table is there to avoid, so kDiffs keeps a row of sixteen signed values. Selecting the index shift does now need one extra AND per sample. It acts on the incoming code rather than on the predictor or the index, so it does not lengthen the chain that carries from one sample to the next. I also leave byte >> 4 alone, because it describes how two codes are packed into a byte, not what a code means.

Two inputs from a fresh state show that the results hold. Code 0x7 at index 0 uses step 16 and the factor 15, so the difference is 16 * 16 * 15 >> 3, which is 480, and the index moves by 8. The present code reads that shift from entry 7, and so does the new code. Code 0xF currently gets -480 from the conditional and reads 8 from entry 15. Afterwards, its -480 is written at magnitude 7 with the sign bit set, and the masked lookup again reads 8 from entry 7.

The edges of the ranges deserve a check too. The last index derived from 49 steps is 48, so the upper clamp is the same as before, and the lower bound remains 0. The full mask is 8 | 7, which is 15, so next still discards any high bits in its argument and decode still takes the low nibble. Magnitude 0 also gives a nonzero difference at every step, because the factor is then 1 and the smallest step is 16, so codes 0 and 8 remain distinct.

No caller has to change, since next, decode and decode_vox keep their signatures. The existing tests already expect 480, then 480 + 1008, then 480 + 1008 - 144 for the codes 0x7, 0x7 and 0x8, which covers a rounded difference, a negative code and the index shift between them. Any further test should pin that a negative code moves the index exactly as its positive counterpart does, and that a long run of 0x7 or 0xF stays within the index and sample limits.

@@ -3,30 +3,41 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace simboard {
 
 namespace {
 
-constexpr int kSteps[49] = {16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,   50,   55,   60,   66,   73,
-                            80,  88,  97,  107, 118, 130, 143, 157, 173, 190, 209, 230,  253,  279,  307,  337,
-                            371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
-constexpr int kIndexShift[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kSteps[] = {16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,   50,   55,   60,   66,   73,
+                          80,  88,  97,  107, 118, 130, 143, 157, 173, 190, 209, 230,  253,  279,  307,  337,
+                          371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
+constexpr std::size_t kStepCount = std::size(kSteps);
+constexpr int kLastIndex = static_cast<int>(kStepCount) - 1;
+
+// A code is a sign bit above a three-bit magnitude.
+constexpr unsigned kMagnitudeMask = 7;
+constexpr unsigned kSignBit = 8;
+constexpr unsigned kCodeMask = kSignBit | kMagnitudeMask;
+
+// How far each magnitude moves the step index; the sign plays no part in it.
+constexpr int kIndexShift[kMagnitudeMask + 1] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // The signed difference of every (step index, code) pair, worked out once: the multiply,
 // the rounding and the sign leave the per-sample path, which is then an add, a clip and
 // a table read. sox works on 12-bit samples scaled by 16: hence the shift and the
 // cleared low bits.
-using DiffTable = std::array<std::array<int, 16>, 49>;
+using DiffTable = std::array<std::array<int, kCodeMask + 1>, kStepCount>;
 
 constexpr DiffTable make_diffs()
 {
     DiffTable t{};
-    for (int i = 0; i < 49; ++i) {
-        for (int code = 0; code < 16; ++code) {
-            const int magnitude = code & 7;
-            const int diff = ((16 * kSteps[i] * (2 * magnitude + 1)) >> 3) & ~0xF;
-            t[static_cast<std::size_t>(i)][static_cast<std::size_t>(code)] = (code & 8) ? -diff : diff;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        for (unsigned magnitude = 0; magnitude <= kMagnitudeMask; ++magnitude) {
+            const int odd = static_cast<int>(2 * magnitude + 1);
+            const int diff = ((16 * kSteps[i] * odd) >> 3) & ~0xF;
+            t[i][magnitude] = diff;
+            t[i][magnitude | kSignBit] = -diff;
         }
     }
     return t;
@@ -40,14 +51,14 @@
     predictor = std::clamp(predictor + kDiffs[static_cast<std::size_t>(index)][code], -32768, 32767);
     // The next index is worked out arithmetically rather than read from a table: a read
     // would put a memory load on the chain that carries from one sample to the next.
-    index = std::clamp(index + kIndexShift[code], 0, 48);
+    index = std::clamp(index + kIndexShift[code & kMagnitudeMask], 0, kLastIndex);
     return static_cast<std::int16_t>(predictor);
 }
 
 }  // namespace
 
 std::int16_t VoxDecoder::next(std::uint8_t code) {
-    return step(predictor_, index_, code & 0xFu);
+    return step(predictor_, index_, code & kCodeMask);
 }
 
 void VoxDecoder::decode(const std::uint8_t* data, std::size_t size, std::vector<std::int16_t>& out) {
@@ -60,7 +71,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned byte = data[i];
         samples[2 * i] = step(predictor, index, byte >> 4);
-        samples[2 * i + 1] = step(predictor, index, byte & 0xFu);
+        samples[2 * i + 1] = step(predictor, index, byte & kCodeMask);
     }
     predictor_ = predictor;
     index_ = index;
